A sale confirmation with several bills sends a bill group for each `VatpsData` entry, even one whose amount, lottery and `Ddtd` are all empty. Such entries should be left out of the request, so that the terminal is not told about a bill the caller never described.

The loop over `req.VatpsData` adds `kTagBillAmount`, `kTagLottery` and `kTagDdtd` for each entry without looking at the contents. The three fields of `VatpsDataJSON` are optional in the incoming JSON, so an entry written as `{}` decodes without an error and arrives here as three empty strings. `AddAmountBcd` still packs its empty amount into DBE5, and since `BcdFromUint` gives zeros for text that is no number, the result is probably a zero amount. The terminal then gets a bill that the caller never described.

I want to skip an entry only when all three values are empty. Testing the amount alone would be shorter, but it would silently drop a lottery number or a `Ddtd` value that the caller did send. Returning an error would be too strong: the sale has a trace number by this point, and one blank entry should not block its confirmation. The test goes into a small helper, `HasBillData`, beside `AddFoodTalon`, so that the loop keeps its simple shape.

Take a list with a first entry of amount "100.00", lottery "AB 123" and `Ddtd` "1", followed by `{}`. Today the loop adds DBE5, DBE6, DBE7 twice, the second time from empty strings. With the check it adds them once, from the first entry. For a list that holds only `{}`, today's loop adds one group; with the check it adds none, which is what an empty list already gives. The lottery and `Ddtd` of the request itself are added before the loop, so they go out as before.

An entry with only a lottery number still adds its three elements in the same order. A test should pin down the blank entry between two filled ones, the list with only a blank entry, and the partly filled entry. The comment above the loop also has to change, because it says that each round adds a group.

@@ -169,6 +169,13 @@
   if (req.Foodtalon == kYes) m.AddStringElement(kTagFoodTalon, kYes);
 }
 
+// True when an entry of VatpsData holds at least one value. All three keys are optional in the
+// incoming JSON, so an entry like {} is decoded without an error and arrives as three empty texts;
+// it describes no bill.
+bool HasBillData(const data::VatpsDataJSON& bill) {
+  return !bill.VatpsBillAmount.empty() || !bill.VatpsLottery.empty() || !bill.Ddtd.empty();
+}
+
 // Takes no reference number, so the merge uses the one already stored in the operation. Without
 // the host step there is no error to report, and the list is returned directly.
 DataElementList LoyaltyScheme(uint8_t command) {
@@ -301,10 +308,13 @@
   m.AddStringElement(kTagLottery, req.VatpsLottery);
   m.AddStringElement(kTagDdtd, req.Ddtd);
   AddFoodTalon(m, req);
-  // Each round adds DBE5, DBE6, DBE7 in that order, so the values of one bill stay together. Two
-  // bills give two groups after the leading DBE6 and DBE7; an empty list gives none, and the
-  // request then has no DBE5.
+  // Each bill adds DBE5, DBE6, DBE7 in that order, so its values stay together. Two bills give two
+  // groups after the leading DBE6 and DBE7. An entry without any value is skipped, since its DBE5
+  // would carry an amount that nobody sent. An empty list, or one with only such entries, gives no
+  // group, and the request then has no DBE5.
   for (const auto& bill : req.VatpsData) {
+    // One value is enough: a partly filled entry still adds all three elements.
+    if (!HasBillData(bill)) continue;
     AddAmountBcd(m, kTagBillAmount, bill.VatpsBillAmount);
     m.AddStringElement(kTagLottery, bill.VatpsLottery);
     m.AddStringElement(kTagDdtd, bill.Ddtd);
